The background-load benchmark reports the longest frame over the whole run and the frame that opens the scene. When another frame is the longest, nobody can tell whether it came while the worker was still loading or in the frames after the scene opened, and those point to different causes. Nor does the output say whether a long frame was a lone spike, or how many frames missed the 60-per-second budget. Report the loading frames and the frames after opening separately, each with its longest and typical-worst times, and give late-frame counts for both and for the opening frame. Existing figures keep their names and meaning.

The benchmark runs a frame, stores its work in `ms`, sleeps out the rest of the 16667 microseconds, and folds `ms` into `longest`. Only the frame on which `op->isDone()` is first true gets a figure of its own, `opening`. Every other frame leaves no trace beyond that one maximum and the `frames` count, so most of what the loop measures is thrown away as soon as it is known.

The loop covers three different situations. While `afterOpen` is -1 and the operation is not done, the worker is busy and a long frame probably means contention with it. The frame that finds the operation done is the one that opens the scene. The 60 frames after that run with the scene open, and a long one there probably comes from first-use work in the new objects. `longest_frame_ms` merges all three, so it cannot say which of them to look into.

Take an iteration with three loading frames of 2, 2 and 18 ms, an opening frame of 9 ms and 60 later frames of 3 ms, repeated in each of the three iterations. Today this gives `longest_frame_ms` 18 and `opening_frame_ms` 9. Now move the 18 ms to one of the later frames and let all three loading frames take 2 ms. The output is again 18 and 9, although the cause is quite different.

With the stages kept apart, the first case gives a loading longest of 18 and a settling longest of 3, and the second gives 2 and 18. The late counts follow: one late loading frame per iteration in the first case, one late settling frame per iteration in the second. The opening frame is on time in both, because 9 is below 16.667. `frames` stays at 64 in both, which is three loading frames, one opening frame and 60 later ones.

The smallest step would be two more running maxima beside `longest`. That answers the question of where, but not how often, and a maximum is a fragile figure on a desktop machine, where one unlucky preemption can set it. So I keep every frame's time per stage and derive the longest, the 99th percentile and the late count from the same list. A small class, `StageFrames`, holds the list, so the loop only has to decide which stage a frame belongs to.

For the percentile I use the nearest rank on a sorted copy, because the result is then always a time that was really measured. The rank is worked out in whole numbers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises. For the 180 settling frames of three iterations it is 179, the second-longest frame. For 50 frames it is 50, the longest. A short stage therefore reports its maximum, which is the honest answer with so few samples.

A lone spike then shows as one. If a single settling frame out of 180 takes 30 ms and the rest take 4, the longest is 30, the 99th percentile is 4 and the late count is a third of a frame per iteration. If ten of them took 30 ms, the 99th percentile would be 30 as well. Today both runs report the same `longest_frame_ms`, provided no other frame is longer.

Late needs a definition, and the loop already has one in its sleep. `sleep_until(before + frameTime)` has nothing left to wait for once the work has used up `frameTime`. I move that value out of the benchmark to namespace scope so that the sleep and the late test share it and cannot drift apart. The comparison is strict, so a frame of exactly 16.667 ms is still on time. It is made on the measured work, not on the time after the sleep, because a sleep that wakes late is the operating system's doing and not the engine's.

The stage is chosen by one chain of conditions. If `afterOpen` is already 0 or more, the frame is a settling one and `afterOpen` goes up. Otherwise, if the operation is done, this is the opening frame. Otherwise the load is still running. That is the same decision as today with its branches in another order, so the loop still stops after 60 frames past the opening one. `LoadOperation` changes its done flag only at frame boundaries on the main thread, so asking after `frame` returns is safe and puts the opening in the right frame.

Storing the times must not disturb what is measured. The call to `add` comes after `ms` is taken and after the sleep, so a vector that grows does so between two timed frames. `load` is still read from the clock once the opening frame has slept, so it keeps including that wait. The sorting and counting happen after the benchmark loop is over.

One edge is a load that is done by the very first frame. The loading stage then has no frames at all, and both `longest` and `percentile` have to return 0 rather than read from an empty list. The settling stage always has its frames, since the loop goes on until `afterOpen` reaches 60, and the opening stage gets one frame per iteration.

Anyone who compares results between runs relies on the four existing counter names, so they stay. `longest_frame_ms` becomes the largest of the three stages' maxima, which equals the old running maximum because every frame lands in exactly one stage. `frames` becomes the sum of their sizes over the iterations. The opening stage only gains a late count, since its longest time is already `opening_frame_ms` and a percentile over three frames would merely repeat it. The comment above the counters has to say which figures are worst cases and which are averages.

A check should pin down a few things. The larger of the two stage maxima and `opening_frame_ms` equals `longest_frame_ms`, and neither 99th percentile exceeds its stage's longest. A stage's late count is above zero exactly when its longest exceeds 16.667. With `Iterations(3)` a single late frame shows as about 0.333, so a fraction in the output is expected and not a fault.

@@ -1,7 +1,8 @@
 // The 60 km loop of OpenDRIVE road (four lanes each way) standing 15 m up, so that it gets its
 // barriers and pillars: laying it out into decks, marks, barriers and collision as the scene
 // loader's worker does, and the frames of a scene holding it while the worker loads it in the
-// background at 60 frames a second, the frame that opens it included.
+// background at 60 frames a second, with the frame that opens it and the 60 after that: the frames
+// of each stage are reported apart, so that a long one can be traced to where it came.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/LoopNetwork.h"
 #include "platform/PlatformComponents.h"
@@ -83,14 +86,57 @@
     std::filesystem::path root_;
 };
 
+/// One frame at 60 a second. The loop below sleeps out what a frame's work leaves of it; work that
+/// takes longer makes the frame late.
+constexpr auto frameTime = std::chrono::microseconds(16667);
+
+/// The frames of one stage of the load, each as its milliseconds of work, over all iterations.
+class StageFrames {
+public:
+    void add(double ms) { times_.push_back(ms); }
+    std::size_t count() const { return times_.size(); }
+    /// Zero for a stage without frames: a load done by its first frame has none while loading.
+    double longest() const { return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end()); }
+    /// The time that `percent` (1 to 100) of the frames stay within, always one that was measured;
+    /// zero for a stage without frames.
+    double percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // The rank is rounded up: the 99th percentile of 180 frames is the 179th, that of 50 the
+        // longest.
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    /// How many frames had more work than fits in `frameTime`.
+    std::size_t late() const {
+        const double budget = std::chrono::duration<double, std::milli>(frameTime).count();
+        return static_cast<std::size_t>(
+            std::count_if(times_.begin(), times_.end(), [budget](double ms) { return ms > budget; }));
+    }
+    /// Adds the stage's counters to `state`, their names beginning with `stage`. The late frames
+    /// are an average per iteration, the times are over all of them.
+    void report(benchmark::State& state, const std::string& stage) const {
+        state.counters[stage + "_longest_ms"] = longest();
+        state.counters[stage + "_p99_ms"] = percentile(99);
+        state.counters[stage + "_late_frames"] =
+            static_cast<double>(late()) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 void BM_FramesWhileTheNetworkLoads(benchmark::State& state) {
     const LoopContent content;
     ComponentRegistry registry;
     registerPlatformComponents(registry);
     Project project;
     project.scenes = {"Empty", "Loop"};
-    double longest = 0, opening = 0, load = 0;
-    int frames = 0;
+    // Every frame belongs to one of these: before the load is done, the one that finds it done, and
+    // those after it.
+    StageFrames loading, opening, settling;
+    double load = 0;
     for (auto _ : state) {
         Engine engine(project, registry, content.root());
         engine.log().setSink([](const std::string&) {});
@@ -103,7 +149,6 @@
         // -1 while the load runs, 0 on the frame that finds it done, then counted up, so the loop
         // goes on for 60 frames after the opening one.
         int afterOpen = -1;
-        const auto frameTime = std::chrono::microseconds(16667);
         while (afterOpen < 60) {
             const auto before = std::chrono::steady_clock::now();
             engine.frame(1.0 / 60);
@@ -111,26 +156,32 @@
             // 5, then slept out to 16.667. A frame that overruns does not sleep.
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
             std::this_thread::sleep_until(before + frameTime);
-            longest = std::max(longest, ms);
-            ++frames;
-            if (afterOpen < 0 && op->isDone()) {
+            // The time is stored after the sleep, so a list that grows does so between two frames.
+            if (afterOpen >= 0) {
+                settling.add(ms);
+                ++afterOpen;
+            } else if (op->isDone()) {
                 afterOpen = 0;
-                opening = std::max(opening, ms);
+                opening.add(ms);
                 // The clock is read after this frame's sleep, so the load time includes that wait.
                 load += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            } else if (afterOpen >= 0) {
-                ++afterOpen;
+            } else {
+                loading.add(ms);
             }
         }
         if (op->failed()) state.SkipWithError("the network did not load");
     }
     const auto n = static_cast<double>(state.iterations());
-    // The first two are the worst over all iterations; the load time and the frame count are
-    // averages per iteration.
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["opening_frame_ms"] = opening;
+    // The first two are the worst over all iterations; the load time, the frame count and the late
+    // frames are averages per iteration.
+    state.counters["longest_frame_ms"] = std::max({loading.longest(), opening.longest(), settling.longest()});
+    state.counters["opening_frame_ms"] = opening.longest();
     state.counters["load_ms"] = load / n;
-    state.counters["frames"] = frames / n;
+    state.counters["frames"] = static_cast<double>(loading.count() + opening.count() + settling.count()) / n;
+    // The opening has one frame per iteration, too few for a percentile; its longest is above.
+    state.counters["opening_late_frames"] = static_cast<double>(opening.late()) / n;
+    loading.report(state, "loading");
+    settling.report(state, "settling");
 }
 BENCHMARK(BM_FramesWhileTheNetworkLoads)->Unit(benchmark::kMillisecond)->Iterations(3);
 
